When an offline mission loads, its message file is always taken to be the point file's path with a lower-case "msg" at the end. Add-on missions may ship the pair with different letter case, such as A.PD1 beside A.MSG. On a case-sensitive file system the load then reports a path that does not exist, and the mission's messages are lost.

Loading should report the message file as it is really spelled, ignoring ASCII letter case in its file name. A file with today's exact name must still win, and a mission without any message file must get the same path as today.

LoadOfflinePointData sets messagePath straight from MissionMessagePath(path) once the point file is read and decoded. MissionMessagePath works on the string alone: it drops the last three characters and appends "msg". Nothing between that and the return of 1 checks whether a file of that name exists, so the caller receives a guess about the spelling.

The guess fails where the file system distinguishes letter case. With a folder "maps/" holding A.PD1 and A.MSG, and the name "A.PD1", the load succeeds and reports "maps/A.msg", which is not there. The stem can differ too: "ext.pd1" beside "EXT.msg" has the same problem. Whoever opens the message file later probably just finds no messages, and no error points to the cause.

The place to solve this is the load, not MissionMessagePath. That function promises a plain rewriting of a path, and tests pin results such as "abc" giving "msg" for paths where no file need exist. Making it look at the disk would turn a predictable string function into one that depends on the surroundings. So it keeps its result and gains only a comment, while LoadOfflinePointData passes that result to a new local helper, FindMessageFile.

A smaller solution would be to copy the case of the point file's extension, so that "PD1" leads to "MSG". I reject it for two reasons. It would break an A.PD1 that comes with A.msg, which works today, and it would still miss a stem spelled differently. Trying a fixed list of extensions has the second weakness as well. Listing the folder and comparing whole file names covers both the stem and the extension.

FindMessageFile tries the exact path first and returns it at once when it can be read. That keeps today's answer for every mission whose message file is already found, and it avoids the folder listing in the normal case. The test for a readable file uses ReadFilePrefix with a limit of one byte, because the point file itself is opened through that function. Whatever it does with a path then applies equally to both files. An empty message file should still count as readable, since the function is documented to fail only on a failed open or read.

If the exact name cannot be read, the helper splits the path after its last '/' or '\\'. Both separators matter, because a point path such as "addon\\x.pd1" is a form the tests already use. The listing gets a copy of the folder with '/' throughout, since std::filesystem on a POSIX system does not treat a backslash as a separator. The returned path keeps the folder part as the caller wrote it and changes only the file name. A path without a separator lists the current folder. Folder names are not matched loosely: the point file was opened through that same folder part, so it is already spelled in a way that works.

Several files can match on a case-sensitive system, for example EXT.MSG and Ext.msg beside ext.pd1. The order of a directory listing is unspecified, so taking the first match could give different answers on two machines. I take the smallest name in byte order instead, which is EXT.MSG here. A match must also be readable, so a subfolder that happens to carry the name should not be reported. The comparison folds only A to Z and requires every other byte to be equal. That keeps it independent of the locale and leaves all other bytes of a file name as they are, at the price of not folding accented letters.

The listing must not turn a loadable mission into a failure. I use the std::error_code forms of the directory iterator's constructor and increment, so a folder that cannot be listed simply yields no match. With no match the helper returns the path it was given: "maps/a.pd1" without any message file still gives "maps/a.msg", the same as now. An empty path, which MissionMessagePath returns for fewer than three characters, is passed through before anything is opened. The failure branch with its error box is not involved, because the search runs only after a successful decode.

On the A.PD1 example the new lines first fail to read "maps/A.msg", then list "maps/", match A.MSG and report "maps/A.MSG". If A.msg lies there too, the first probe succeeds and "maps/A.msg" is reported as before. The cost is one extra open per mission load, plus one folder listing and the opening of matching files when the exact name is missing, which is negligible beside loading a map.

A test should write a valid point file into a temporary folder and check messagePath for four cases: a message file with the exact name, one that differs in case, both together, and none. The case with two inexact matches is worth pinning as well, to fix the choice by byte order. The tests that need two spellings side by side only make sense on a case-sensitive file system. Elsewhere the first probe opens the file under either spelling, and the lower-case path stays the answer.

@@ -1,6 +1,9 @@
-// Reading the offline point data.
+// Reading the offline point data, and finding the message file that lies next to it.
 #include "offline/mission/offline_point_data.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/shell_state.h"
@@ -14,6 +17,16 @@
 constexpr std::size_t MaxOfflinePointFileRead =
     PointHeaderSize + MaxOfflinePoints * PointRecordSize;
 
+// Folds the ASCII letters only, whatever the locale; all other bytes of a file name stay.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 bool IsSubjectEvent(int kind) {
     return (kind >= 12 && kind <= 16) || kind == 19;
 }
@@ -22,6 +35,41 @@
 // otherwise be looked up as the point with id 5.
 bool IsNumberEvent(int kind) {
     return kind == 10 || kind == 11 || kind == 17 || kind == 18;
+}
+
+// Asks the reader that also opens the point file, so both paths are treated alike.
+bool IsReadableFile(const std::string& path) {
+    std::vector<uint8_t> firstByte;
+    return ReadFilePrefix(path.c_str(), 1, firstByte);
+}
+
+// The path as the disk spells its file name: "maps/A.msg" becomes "maps/A.MSG" when only that file
+// is there. The exact name wins, and without any match the path comes back unchanged.
+std::string FindMessageFile(const std::string& path) {
+    if (path.empty() || IsReadableFile(path)) return path;
+
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+
+    // Only the listing needs '/' throughout; the result keeps the caller's separators.
+    std::string listed = directory.empty() ? "./" : directory;
+    std::replace(listed.begin(), listed.end(), '\\', '/');
+
+    // The listing has no fixed order, so of several matches the smallest name is taken. A folder
+    // that cannot be listed counts as one without a match.
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name)) continue;
+        if ((found.empty() || candidate < found) && IsReadableFile(directory + candidate))
+            found = candidate;
+    }
+    return found.empty() ? path : directory + found;
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
     // Without this test the unsigned size() - 3 would wrap round for a short path. With
     // "maps/a.pd1" the first seven characters stay, dot included, and the result is "maps/a.msg".
     if (pointPath.size() < 3) return {};
+    // This only forms the name, always with a lower-case "msg"; the load looks up how the file is
+    // really spelled.
     return pointPath.substr(0, pointPath.size() - 3) + "msg";
 }
 
@@ -80,7 +130,7 @@
     messagePath.clear();
     if (ReadFilePrefix(path.c_str(), MaxOfflinePointFileRead, bytes) &&
         DecodeOfflinePointData(bytes.data(), bytes.size(), table, chains)) {
-        messagePath = MissionMessagePath(path);
+        messagePath = FindMessageFile(MissionMessagePath(path));
         return 1;
     }
     // A failed read never reaches the decoder, so the table and chains may still hold the previous
